The window rule tests leave part of what the rules promise unchecked. Whether a shown address counts as the clock page is not tested at all. The navigation cases say little about links to other kinds of address from a web-hosted clock. The reload budget is asked only at hand-picked times, not in the crash loop it exists for. The first-window cases have no monitor left of or above the main one, and no area one pixel too narrow. Please cover these cases, so that a regression there is caught. Program behaviour and existing checks stay as they are.

The tests here pin down rules that need no window, and the comment at the top names three: where navigations go, how often a page whose engine ended is loaded again, and where the first window goes. The included page_bridge.h also declares IsClockPageAddress, which decides whether the address the view shows is the clock page itself. That rule needs no window either, so it belongs with the others. A mistake in it would currently pass this suite, and the opening comment has to mention it once it is covered.

IsClockPageAddress and JudgeNavigation are close but not the same, and that is the main reason for a separate table. The engine's blank page is allowed to load in the window, yet it is not the clock page. If someone implemented one function simply by calling the other, the navigation cases alone would not show the difference. I therefore want about:blank with the local page to give false. The header defines the rest: a local page matches only the same file, whatever its query and fragment, and a web page matches any address of the same scheme, host and port.

That definition gives clear positive and negative cases. For the local page, index.html without its query and index.html with the alarms fragment are true, while help.html in the same directory is false. For the web page, another path on the same host is true, but port 8443, plain http, another host and a local file are each false. I also try a web address against the local page, because the two kinds of page follow different comparison rules and must not match each other.

For JudgeNavigation, the last rows of the table send port 8443 and plain http to the browser for a web-hosted clock, and let a frame load when byUser is false. I add the remaining verdicts for that page: a link to another site is OpenInBrowser, a mailto link and a local file are Ignore, and the blank page is Load. I also add a foreign web address with byUser false from the local page, which must be Load, since the header leaves what the page's own scripts load to the page. The loop over the table already handles such rows, so nothing else changes there.

The reload budget needs a different kind of test. Calls such as Ask(200001) and Ask(200002) check single answers at chosen times, but the class exists for a page that crashes its engine over and over. What matters then is the limit over any minute and whether the returned wait is the right one. I want a loop that behaves like the caller: when Ask returns 0, record the time and move one millisecond on, as if the engine ended again at once; otherwise, move on by exactly the wait that came back.

Starting at 1000, the asks at 1000, 1001 and 1002 return 0. The ask at 1003 returns 59997, which leads to 61000, where a reload may run again. The next two asks run as well, because the reloads at 1001 and 1002 have each aged a full minute by then. So every group of four asks holds three reloads and one wait, and 20 asks give 15 reloads. If the wait came out one millisecond short, an extra refusal would appear and the count would drop.

The count alone does not prove the spacing, so I also compare each reload with the one kReloads places before it. The difference must equal kWindowMs exactly: less would break the limit, and more would keep the clock away longer than necessary. I copy both constants into locals, because EXPECT_EQ binds its arguments by reference, and a static constexpr member bound that way needs a definition before C++17. The recorded times go into a std::vector, which calls for its own include.

For FitWindowRect, the work area can have a negative origin when a monitor stands left of or above the main one. With a wanted size of 1100 by 820 and an area at x -1920 that is 1920 by 1080, the slack is 820 horizontally and 260 vertically, so the window belongs at -1510, 130. An area of 1280 by 720 at y -720 must give x 90 and the full height of 720 from y -720. The present "exactly the size" row gains a neighbour that is one pixel narrower, where the width has to shrink to 1099.

I considered generating work areas and checking only that the result lies inside them, but that would also accept a window that is not centred. Literal rectangles state both size and position, and they match the existing table. I choose areas where the slack is even, because the header does not say which side gets an odd pixel, and a test should not fix a choice that nobody has made. All expectations follow from the headers and the existing checks, so no production code has to change.

@@ -1,10 +1,13 @@
-// Rules the clock window follows that need no window: where navigations go, how often a page
-// whose engine ended is loaded again, where the first window goes.
+// Rules the clock window follows that need no window: where navigations go, which addresses
+// are the clock page, how often a page whose engine ended is loaded again, where the first
+// window goes.
 #include "page_bridge.h"
 #include "reload_budget.h"
 #include "window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,39 @@
         {"https://clock.example:8443/", web, true, NavigationVerdict::OpenInBrowser},
         {"http://clock.example/face/", web, true, NavigationVerdict::OpenInBrowser},
         {"https://ads.example/frame", web, false, NavigationVerdict::Load}, // the page's own frames and scripts
+        {"https://example.org/news", file, false, NavigationVerdict::Load}, // the same for a local page
+        {"https://example.org/news", web, true, NavigationVerdict::OpenInBrowser},
+        {"about:blank", web, true, NavigationVerdict::Load},
+        {"mailto:a@example.org", web, true, NavigationVerdict::Ignore},
+        {"file:///opt/t/html/index.html", web, true, NavigationVerdict::Ignore},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeNavigation(c.target, c.page, c.byUser), c.verdict) << c.target << " from " << c.page;
+}
+
+TEST(ClockPage, IsTheSameLocalFileOrAnyAddressOfTheSameOrigin)
+{
+    const char* const file = "file:///opt/t/html/index.html?tz=UTC";
+    const char* const web = "https://clock.example/face/?x=1";
+    const struct
+    {
+        const char* shown;
+        const char* page;
+        bool isClockPage;
+    } cases[] = {
+        {"file:///opt/t/html/index.html", file, true},
+        {"file:///opt/t/html/index.html#alarms", file, true},
+        {"file:///opt/t/html/help.html", file, false},
+        {"about:blank", file, false}, // may load in the window, but is not the clock
+        {"https://clock.example/other/page", file, false},
+        {"https://clock.example/other/page", web, true},
+        {"https://clock.example:8443/", web, false},
+        {"http://clock.example/face/", web, false},
+        {"https://example.org/news", web, false},
+        {"file:///opt/t/html/index.html", web, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsClockPageAddress(c.shown, c.page), c.isClockPage) << c.shown << " for " << c.page;
 }
 
 TEST(ReloadBudget, ThreeAMinuteThenWaitsForTheOldestToAge)
@@ -55,6 +88,26 @@
     EXPECT_GT(budget.Ask(200003), 0);
 }
 
+TEST(ReloadBudget, HoldsForAPageThatEndsItsEngineAtOnceEveryTime)
+{
+    const size_t reloads = ReloadBudget::kReloads;
+    const int64_t window = ReloadBudget::kWindowMs;
+    ReloadBudget budget;
+    std::vector<int64_t> ran;
+    int64_t now = 1000;
+    for (int asks = 0; asks < 20; ++asks)
+    {
+        const int64_t wait = budget.Ask(now);
+        if (wait == 0)
+            ran.push_back(now++); // the engine ends again a millisecond later
+        else
+            now += wait;
+    }
+    ASSERT_EQ(ran.size(), 15u); // three reloads, then one wait that is long enough
+    for (size_t i = reloads; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i] - ran[i - reloads], window) << "reload " << i;
+}
+
 TEST(FirstWindow, KeepsItsSizeWhereItFitsAndTakesTheWorkAreaWhereItDoesNot)
 {
     const struct
@@ -70,6 +123,9 @@
         {"too narrow only", {1100, 820}, {0, 0, 1024, 1080}, {0, 130, 1024, 820}},
         {"too low only, second monitor", {1100, 820}, {1920, 0, 1280, 720}, {2010, 0, 1100, 720}},
         {"exactly the size", {1100, 820}, {0, 0, 1100, 820}, {0, 0, 1100, 820}},
+        {"a pixel too narrow", {1100, 820}, {0, 0, 1099, 820}, {0, 0, 1099, 820}},
+        {"monitor on the left", {1100, 820}, {-1920, 0, 1920, 1080}, {-1510, 130, 1100, 820}},
+        {"too low only, monitor above", {1100, 820}, {0, -720, 1280, 720}, {90, -720, 1100, 720}},
         {"at 2x", {2200, 1640}, {0, 0, 2560, 1440}, {180, 0, 2200, 1440}},
     };
     for (const auto& c : cases)
